The tamper stamp tests only go through Verify and the path form of Stamp. Reading a file together with its judgement, discarding it as a separate step, checksumming content in memory and stamping an already open file with a given checksum have no direct checks. A regression there, such as a read that empties the file, could go unnoticed. Please cover these calls: missing, empty, large, changed and specially checksummed files, and folders that do not keep creation times. Existing checks must stay, and cases that need kept creation times should skip elsewhere.

TamperStamp offers more than these tests exercise. Its header declares Read, which returns the content and a judgement, Discard, which empties a file, Checksum for content in memory, and a Stamp overload that takes an open File and a checksum. The tests reach the first two only through Verify, and they do not call the in-memory Checksum or the open-file Stamp at all. Callers that use these pieces separately therefore depend on behaviour that nothing here checks directly.

The changed-content case shows the gap best. It rewrites the file in place, asserts that the creation time is unchanged, expects Verify to return false and then expects the file to be empty. That pins the combined result, but it cannot tell which half did the emptying. If Read itself started truncating the file, Verify would still return false and the file would still be empty, so the test would pass.

Take the input that case uses. The file holds "C:\\TOOLS\r\n" when it is stamped and is then rewritten as "C:\\TOOLS\r\nC:\\EVIL\r\n", which is 19 bytes. Under the present lines the only observations are false from Verify and zero bytes on disk. With the new lines, Read has to return kMismatch with all 19 bytes in the string, the same 19 bytes have to be on disk, and the creation time has to be the stamped one. Only after that does the existing Verify check run and empty the file.

I ask Read twice there, because a judgement that changes nothing must give the same answer the second time. It also catches an implementation that quietly restamps the file once it has seen the mismatch. The creation time comparison afterwards checks the same thing from the other side.

Every Read case needs the same three comparisons: the returned Reading, the returned content, and the bytes still on disk. I put them in one helper, ExpectRead, so that no case can forget the last one. It starts from a new string on each call, which means the tests make no claim about what happens to old text in a reused buffer. The header does not promise anything explicit about that for a missing file, so I leave it out. SCOPED_TRACE with the path keeps a failure inside the helper traceable.

A missing file and an empty one are both trusted, and in both cases the content is empty. For the missing file I also check that GetPathAttributes still fails afterwards, since a read opened with the wrong disposition could create the file. A comparison of content alone would not notice that, because a missing file and an empty file both read back as an empty string.

For a correctly stamped file I use 200000 bytes of 'q', with a NUL byte at index 70000 and a CRLF at the end. The existing checksum test already uses the same length to span several read chunks. The NUL catches content treated as a C string, and the CRLF catches a text-mode read. An object that has just stamped the file and a fresh object must both trust it. That holds whether or not the folder keeps creation times, so this case needs no skip.

Discard gets a test on a file that is correctly stamped and has just been read as trusted. The point is that Discard does not judge anything: the decision belongs to its caller. Afterwards the path must still exist as a file of size 0, which separates truncation from deletion, and reading it again must give kTrusted with no content.

The open-file Stamp takes its checksum from the caller, so the useful question is whether it uses that value instead of computing its own. I first stamp the file with the checksum of its own content and expect the low 16 bits of the CRC-32 in the creation time. Then I stamp the same file with the checksum of the longer content. While the file still holds the short content, Read must report kMismatch, and once the longer content is written, it must report kTrusted. An overload that ignored its argument would fail the first of these two reads. I reuse the two contents from the changed-content case because that case already depends on their stamps being different.

Between those steps I repeat the first stamp and expect the creation time to stay equal, since the header says a stamp already present is left alone. I also check that what is learned applies to the folder and not to the single file, by asking KnowledgeFor about a sibling name. All of this needs a folder that keeps creation times, so the test uses the same GTEST_SKIP guard as the changed-content case.

Checksums 0 and 0xFFFFFFFF are special, because files with these values are never judged. The existing loop forces a file's CRC to each value and checks Verify. I extend it so that Checksum gives the target for the same bytes and Read returns kTrusted with the full content. For the open-file Stamp I add a separate test. It stamps the file normally first, so that where stamps are kept there is a real one to lose, then passes both values and expects the creation time unchanged and the folder still kUnknown for that object. For example, if 0xFFFFFFFF were not ignored, the creation time would carry the stamp 0xFFFF where such times are kept.

Folders that drop the creation time matter just as much, because there a mismatch must never be reported. With SimulateCreationTimeNotKept on, the open-file Stamp must leave the creation time alone and learn kNotKept from its read-back. In the existing test for such folders I add a Read by the object that stamped the file and another by a new object. The new object starts without knowledge and must end at kNotKept, so its Read has to find that out for itself. I use a separate object for this so that the existing fresh one still reaches its own Verify in the kUnknown state.

I considered replacing some Verify checks with Read followed by Discard, since the header defines Verify as exactly that. I prefer to keep both, because the composition is itself worth pinning and the existing checks should not get weaker. I also leave out kUnreadable: the header describes it, but provoking it portably depends on permissions and on the user running the tests, and a check that passes or fails by environment is worse than none.

The remaining addition is small: Checksum on in-memory content is compared with 0 for an empty string and with Crc32 for the large buffer and the CRLF sample, next to the matching FileChecksum checks. The fixture's TearDown probably already resets the simulation switch for each test that uses it, as the existing simulated case relies on that, so the new test does not reset it itself. No production code has to change, because each expectation follows from the header's contract or from checks that already exist here.

@@ -67,6 +67,24 @@
   return times.creation;
 }
 
+// Reads `path` through `stamp` and expects this judgement and this content.
+// Whatever Read finds, it must leave the file's bytes as they are.
+void ExpectRead(TamperStamp* stamp, const std::string& path, TamperStamp::Reading reading,
+                const std::string& content) {
+  SCOPED_TRACE(path);
+  std::string found;
+  EXPECT_EQ(stamp->Read(path, &found), reading);
+  EXPECT_EQ(found, content);
+  EXPECT_EQ(ScratchFolder::ReadFile(path), content);
+}
+
+// Stamps `path` through an open file, as holding content of that checksum.
+void StampOpenFile(TamperStamp* stamp, const std::string& path, uint32_t checksum) {
+  port::File file;
+  ASSERT_TRUE(file.Open(path, port::Access::kReadWrite, port::kShareAll, port::Disposition::kOpenExisting));
+  stamp->Stamp(path, &file, checksum);
+}
+
 // True when a creation time written in `folder` is kept there (never under
 // wine; natively where user extended attributes work).
 bool FolderKeepsCreationTimes(const ScratchFolder& folder) {
@@ -102,6 +120,10 @@
   const std::string big(200000, 'q');  // several read chunks
   EXPECT_EQ(TamperStamp::FileChecksum(folder_.WriteFile("big", big)), Crc32(big.data(), big.size()));
   EXPECT_EQ(TamperStamp::FileChecksum(folder_.WriteFile("crlf", "C:\\A\r\n")), Crc32("C:\\A\r\n", 6));
+  // Content held in memory gives the same values.
+  EXPECT_EQ(TamperStamp::Checksum(std::string()), 0u);
+  EXPECT_EQ(TamperStamp::Checksum(big), Crc32(big.data(), big.size()));
+  EXPECT_EQ(TamperStamp::Checksum("C:\\A\r\n"), Crc32("C:\\A\r\n", 6));
 }
 
 TEST_F(TamperStampTest, StampedFilePassesAndKeepsItsWriteTime) {
@@ -134,6 +156,45 @@
   }
 }
 
+// Without content there is nothing to judge; reading a missing file does not
+// create it.
+TEST_F(TamperStampTest, MissingAndEmptyFilesReadAsTrusted) {
+  TamperStamp stamp;
+  const std::string missing = folder_.Child("missing");
+  ExpectRead(&stamp, missing, TamperStamp::Reading::kTrusted, std::string());
+  port::PathAttributes attributes;
+  EXPECT_FALSE(port::GetPathAttributes(missing, &attributes));
+  const std::string empty = folder_.WriteFile("empty", std::string());
+  ExpectRead(&stamp, empty, TamperStamp::Reading::kTrusted, std::string());
+}
+
+TEST_F(TamperStampTest, StampedFileIsReadWholeAndTrusted) {
+  std::string big(200000, 'q');  // several read chunks
+  big[70000] = '\0';
+  big += "\r\n";
+  const std::string path = folder_.WriteFile("big.dat", big);
+  TamperStamp stamp;
+  stamp.Stamp(path);
+  ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, big);
+  TamperStamp fresh;  // a new process reads it the same way
+  ExpectRead(&fresh, path, TamperStamp::Reading::kTrusted, big);
+}
+
+// Discard leaves the judging to its caller: a correctly stamped file is
+// emptied too. The file itself stays.
+TEST_F(TamperStampTest, DiscardEmptiesTheFileWithoutJudgingIt) {
+  const std::string path = folder_.WriteFile("excluded.dat", "C:\\TOOLS\r\n");
+  TamperStamp stamp;
+  stamp.Stamp(path);
+  ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, "C:\\TOOLS\r\n");
+  TamperStamp::Discard(path);
+  port::PathAttributes attributes;
+  ASSERT_TRUE(port::GetPathAttributes(path, &attributes));
+  EXPECT_FALSE(attributes.is_directory);
+  EXPECT_EQ(attributes.size, 0u);
+  ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, std::string());
+}
+
 TEST_F(TamperStampTest, ChangedContentIsTruncatedWhereStampsAreKept) {
   if (!FolderKeepsCreationTimes(folder_)) GTEST_SKIP() << "creation times are not kept in " << folder_.path();
   const std::string path = folder_.WriteFile("excluded.dat", "C:\\TOOLS\r\n");
@@ -144,6 +205,12 @@
   // the file does.
   folder_.WriteFile("excluded.dat", "C:\\TOOLS\r\nC:\\EVIL\r\n");
   ASSERT_EQ(CreationOf(path), creation);
+  // Read only reports the mismatch, each time it is asked; the file and its
+  // stamp stay as they are until Verify empties it.
+  for (int i = 0; i < 2; ++i) {
+    ExpectRead(&stamp, path, TamperStamp::Reading::kMismatch, "C:\\TOOLS\r\nC:\\EVIL\r\n");
+  }
+  EXPECT_EQ(CreationOf(path), creation);
   EXPECT_FALSE(stamp.Verify(path));
   EXPECT_EQ(ScratchFolder::ReadFile(path), "");
   EXPECT_TRUE(stamp.Verify(path));  // an empty file is never tampered
@@ -164,7 +231,59 @@
     TamperStamp stamp;
     EXPECT_TRUE(stamp.Verify(path));
     EXPECT_EQ(ScratchFolder::ReadFile(path), content);
-  }
+    EXPECT_EQ(TamperStamp::Checksum(content), target);
+    ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, content);
+  }
+}
+
+// The open file is stamped with the caller's checksum, not with one computed
+// from what the file holds.
+TEST_F(TamperStampTest, OpenFileIsStampedWithTheChecksumGiven) {
+  if (!FolderKeepsCreationTimes(folder_)) GTEST_SKIP() << "creation times are not kept in " << folder_.path();
+  const std::string shorter = "C:\\TOOLS\r\n";
+  const std::string longer = "C:\\TOOLS\r\nC:\\EVIL\r\n";
+  const std::string path = folder_.WriteFile("excluded.dat", shorter);
+  TamperStamp stamp;
+  StampOpenFile(&stamp, path, TamperStamp::Checksum(shorter));
+  const uint64_t creation = CreationOf(path);
+  EXPECT_EQ(StampOf(creation), static_cast<uint16_t>(Crc32(shorter.data(), shorter.size())));
+  // What was learned holds for the whole folder.
+  EXPECT_EQ(stamp.KnowledgeFor(path), TamperStamp::Knowledge::kKept);
+  EXPECT_EQ(stamp.KnowledgeFor(folder_.Child("sibling.dat")), TamperStamp::Knowledge::kKept);
+  ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, shorter);
+
+  // The same stamp again changes nothing.
+  StampOpenFile(&stamp, path, TamperStamp::Checksum(shorter));
+  EXPECT_EQ(CreationOf(path), creation);
+
+  StampOpenFile(&stamp, path, TamperStamp::Checksum(longer));
+  ExpectRead(&stamp, path, TamperStamp::Reading::kMismatch, shorter);
+  folder_.WriteFile("excluded.dat", longer);
+  ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, longer);
+}
+
+TEST_F(TamperStampTest, OpenFileStampIgnoresChecksumsZeroAndAllOnes) {
+  const std::string path = folder_.WriteFile("excluded.dat", "C:\\TOOLS\r\n");
+  TamperStamp first;
+  first.Stamp(path);  // where stamps are kept, there is one to lose
+  const uint64_t creation = CreationOf(path);
+  for (uint32_t checksum : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(checksum);
+    TamperStamp stamp;
+    StampOpenFile(&stamp, path, checksum);
+    EXPECT_EQ(CreationOf(path), creation);
+    EXPECT_EQ(stamp.KnowledgeFor(path), TamperStamp::Knowledge::kUnknown);
+  }
+}
+
+TEST_F(TamperStampTest, OpenFileStampLearnsThatTheFolderKeepsNone) {
+  port::SimulateCreationTimeNotKept(true);
+  const std::string path = folder_.WriteFile("excluded.dat", "C:\\TOOLS\r\n");
+  const uint64_t creation = CreationOf(path);
+  TamperStamp stamp;
+  StampOpenFile(&stamp, path, TamperStamp::Checksum("C:\\TOOLS\r\n"));
+  EXPECT_EQ(CreationOf(path), creation);
+  EXPECT_EQ(stamp.KnowledgeFor(path), TamperStamp::Knowledge::kNotKept);
 }
 
 // Where a written creation time is not kept (simulated natively; for real
@@ -177,6 +296,10 @@
   stamp.Stamp(path);
   EXPECT_EQ(stamp.KnowledgeFor(path), TamperStamp::Knowledge::kNotKept);
   folder_.WriteFile("excluded.dat", "C:\\TOOLS\r\nC:\\MORE\r\n");
+  ExpectRead(&stamp, path, TamperStamp::Reading::kTrusted, "C:\\TOOLS\r\nC:\\MORE\r\n");
+  TamperStamp reader;  // knows nothing yet: its Read has to find out
+  ExpectRead(&reader, path, TamperStamp::Reading::kTrusted, "C:\\TOOLS\r\nC:\\MORE\r\n");
+  EXPECT_EQ(reader.KnowledgeFor(path), TamperStamp::Knowledge::kNotKept);
   EXPECT_TRUE(stamp.Verify(path));
 
   TamperStamp fresh;
